Calling WaveFormVectorScopeInit again while monitors are open blanks each graticule before its picture has been found and read, so a monitor that picks up its graticule at that moment gets an empty or partly filled one. If loading throws partway, the graticule being loaded stays blank and the later ones are not loaded.

A repeated load should leave the graticules in use as they are until the replacement pictures are ready, and a load that throws should change none of them. Missing or small pictures should still give blank areas, and overlay pointers that are already set should keep their addresses.

WaveFormVectorScopeInit walks kGraticules and, for each entry, allocates the overlay if the pointer is null and then lets LoadGraticule write straight into it. LoadGraticule starts with a memset to zero and only afterwards asks FindFiles_FindFile for the picture, builds a WindowBitmap, reads the file and fills the rows. The buffer it clears is the same one the public overlay pointer already refers to, so the slow part of the load runs while the published bytes are blank.

On the first load this is probably harmless, because the plug-in calls the function as it loads and no monitor should exist yet. The header, however, says Init may be called again and replaces what it loaded, and the monitors draw on their own threads. A monitor that takes its graticule during a second call, for example because its mode changes, can therefore get zeros or a picture with only its upper rows filled. It probably keeps such a copy until something makes it fetch the graticule again, so the fault could outlast the reload itself.

Take one pixel with blue 10, green 200 and red 30. Its overlay byte is 200, the largest of the three. On a second call with the same picture, the present code sets that byte to 0, searches for the file, decodes it and only then writes 200 again. With the new code the byte stays 200 through the search and the decoding, and the final memcpy writes 200 over 200. If the picture has changed, the byte goes from its old value to its new one without a blank stage between them.

The second weakness is what an exception leaves behind. The allocation can throw, and the WindowBitmap constructor is documented to throw when it cannot make its picture. Suppose that constructor throws for the fourth entry on a first load. Today the first three overlays are loaded, the fourth points at zeroed bytes, and the remaining pointers are still null. On a repeated load the fourth loses a good picture in the same way. When everything is loaded before anything is published, the same exception leaves all the pointers null in the first case and all the old pictures intact in the second.

So I split the work in two. LoadGraticule returns a buffer of its own, LoadGraticules collects one for every entry of kGraticules, and PublishGraticules then hands them over. Holding the buffers in std::unique_ptr means that an exception during loading frees whatever was already read. The publishing step allocates nothing and reads no file, so it has nothing left that can throw. The price is a second set of buffers for the length of the call, which is small at one byte per pixel of 360 x 256.

The obvious alternative is to swap each pointer to the new buffer and delete the old one. I decide against it because the overlays are public static pointers, and a monitor or a host may have read the address just before the swap. Today a repeated call keeps the address, and I want to preserve that, so an overlay that already exists is overwritten in place. Only a null overlay takes ownership of the new buffer, and by then its bytes are complete. That buffer comes from an array make_unique, so the array delete in WaveFormVectorScopeFree still matches it.

This does not turn the reload into a synchronised operation. The overlays are plain pointers to plain bytes, and a thread that reads during the memcpy can still see a mixture of the old and new pictures. A full guarantee would need a lock shared with the monitors, which cannot be had from this file alone. What changes is that the exposed interval shrinks from a file search and a decode to a short copy, and that the blank stage disappears from it.

The blank cases have to stay as they are. make_unique value-initialises the array, so it takes over the role of the memset. When the finder returns null or ReadBitmapFile returns false, the zeroed buffer is returned and published, and a repeated load whose file has disappeared still ends with a blank graticule, as it does now. A picture of 100 x 50 fills only the first 100 bytes of each of its 50 rows, and row 10 still starts at offset 3600.

A test should call WaveFormVectorScopeInit twice and check that each overlay pointer keeps its address and that the bytes after the second call equal those after the first. Another should start from null overlays and check that a missing picture gives a buffer of zeros and not a null pointer. The intermediate state is hard to observe without a hook into the picture reader, so I would leave that property to the structure of the code and not write a test that depends on timing.

@@ -4,7 +4,11 @@
 #include <qlxrapi/WindowBitmap.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "ScopeRows.h"
@@ -37,24 +41,50 @@
 
 // The picture's top-left 360 x 256 pixels, each the largest of its blue,
 // green and red; what the picture lacks (a missing file, a small picture)
-// stays blank.
-void LoadGraticule(const char* name, std::uint8_t* bytes) {
-  std::memset(bytes, 0, kScopeBytes);
+// stays blank. The bytes are a buffer of their own, not yet an overlay.
+std::unique_ptr<std::uint8_t[]> LoadGraticule(const char* name) {
+  auto bytes = std::make_unique<std::uint8_t[]>(kScopeBytes);  // all zero: blank
   const char* found = FindFiles_FindFile("Skins", name);
-  if (found == nullptr) return;
+  if (found == nullptr) return bytes;
   std::string path = found;  // the finder's buffer is reused by its next call
   // The finder joins with '\\'; the picture reader opens files with the C
   // library, which takes only '/' as a separator here.
   std::replace(path.begin(), path.end(), '\\', '/');
   WindowBitmap picture;
-  if (!picture.ReadBitmapFile(path.data())) return;
+  if (!picture.ReadBitmapFile(path.data())) return bytes;
   const unsigned long width = std::min<unsigned long>(picture.GetWidth(), kScopeWidth);
   const unsigned long height = std::min<unsigned long>(picture.GetHeight(), kScopeHeight);
   for (unsigned long y = 0; y < height; ++y) {
     const WindowPixel* row = picture.GetPixel(0, y);
-    std::uint8_t* out = bytes + y * kScopeWidth;
+    std::uint8_t* out = bytes.get() + y * kScopeWidth;
     for (unsigned long x = 0; x < width; ++x) {
       out[x] = std::max({row[x].blue, row[x].green, row[x].red});
+    }
+  }
+  return bytes;
+}
+
+// One buffer for each entry of kGraticules, in the same order.
+using LoadedGraticules =
+    std::array<std::unique_ptr<std::uint8_t[]>, std::size(kGraticules)>;
+
+LoadedGraticules LoadGraticules() {
+  LoadedGraticules loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i] = LoadGraticule(kGraticules[i].name);
+  }
+  return loaded;
+}
+
+// Makes the loaded pictures the overlays. An overlay that exists already is
+// overwritten in place, because a monitor may be holding its address.
+void PublishGraticules(LoadedGraticules& loaded) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    std::uint8_t*& overlay = *kGraticules[i].overlay;
+    if (overlay == nullptr) {
+      overlay = loaded[i].release();
+    } else {
+      std::memcpy(overlay, loaded[i].get(), kScopeBytes);
     }
   }
 }
@@ -62,10 +92,10 @@
 }  // namespace
 
 void WaveFormVectorScopeInit() {
-  for (const GraticuleFile& file : kGraticules) {
-    if (*file.overlay == nullptr) *file.overlay = new std::uint8_t[kScopeBytes];
-    LoadGraticule(file.name, *file.overlay);
-  }
+  // Reading the pictures is slow and may throw, so it is finished before any
+  // overlay changes.
+  LoadedGraticules loaded = LoadGraticules();
+  PublishGraticules(loaded);
 }
 
 void WaveFormVectorScopeFree() {
